The CacheScanner scan tests compare root, sub-cache, bucket and name, but not the path or the parsed block name that the callback also receives. A scanner could hand out the path of the wrong file and still pass. Files found in buckets should be checked for leading to their own contents, and blocks for carrying their own block name.

The scan helper turns each CacheScanner::File into a line of text made from m_Root, m_SubCache, m_Bucket, m_Name, m_IsBlock and m_IsLog. It never looks at m_Path or m_BlockName, so a wrong value in either is invisible to any test that only compares these lines. That matters because fileBytesOf takes the whole File and probably opens whatever m_Path says. The scanner also reuses a single File for all its visits, so a value left over from the previous entry is a plausible mistake.

Take the block in r/part/0. If the scanner left out the sub-cache and gave it a path ending in r/0, the helper would still produce "0 'part' 0 block". With the new test, fileBytesOf finds no file at that path and returns an empty optional, which value_or turns into -1 where 5 is expected. If the path of r/10 were left over from r/9/stranger, the third size would be 2 instead of 4.

I could put m_Path into the text lines, but then every expectation would need the temporary folder, and the tests would fix details such as how the separators are joined. Asking for the file size only requires that the path leads to the right file. The blocks all have the same name, so their contents need different lengths: 3 bytes in r/9, 4 in r/10 and 5 in r/part/0. A stray file of 2 bytes in r/9 covers an entry that is no block, and its name sorts after the block's name, which begins with a digit. The report must stay empty too, so that a failing size lookup is not hidden.

The block name fits better in the helper, because there it is checked in every test that scans through it. It only has a meaning when m_IsBlock is set, so the check is limited to that case and links or folders are left alone. Comparing m_BlockName.text() with m_Name is enough, since parse accepts only the exact text form of a digest, and text() must therefore give the same characters back.

@@ -48,6 +48,9 @@
                             std::to_string(file.m_Bucket) + " " +
                             (file.m_Name == s_Name ? "block" : file.m_Name) +
                             (file.m_IsBlock ? "" : " unexpected") + (file.m_IsLog ? " log" : ""));
+            // The line does not show the parsed name, which only a block has.
+            if (file.m_IsBlock)
+                EXPECT_EQ(file.m_BlockName.text(), file.m_Name);
         });
         return lines;
     }
@@ -74,6 +77,22 @@
     // only("") keeps just the unnamed sub-cache, the buckets directly under the root.
     unnamed.only("");
     EXPECT_THAT(scan(unnamed, {m_Tree.path("r")}), ElementsAre("0 '' 9 block", "0 '' 10 block"));
+}
+
+TEST_F(CacheScannerTest, FilesInBucketsComeWithTheirOwnPaths)
+{
+    // The blocks share one name, so their sizes tell them apart. The one in r/9 keeps the 3 bytes
+    // from SetUp.
+    m_Tree.file("r/9/stranger", "12");
+    m_Tree.file("r/10/" + s_Name, "1234");
+    m_Tree.file("r/part/0/" + s_Name, "12345");
+    std::vector<qint64> sizes;
+    m_Scan.run({m_Tree.path("r")}, [this, &sizes](const CacheScanner::File& file) {
+        // A path that leads nowhere gives -1.
+        sizes.push_back(CacheScanner::fileBytesOf(file, m_Errors.report()).value_or(-1));
+    });
+    EXPECT_THAT(sizes, ElementsAre(3, 2, 4, 5));
+    EXPECT_THAT(m_Errors.lines(), IsEmpty());
 }
 
 TEST_F(CacheScannerTest, UnexpectedFilesAreMarked)
